The 8-bit blit tests leave two gaps around the run-length members. The random clip test draws each member once, in whichever run-copy setting is active, so on a processor with wide copies the plain walk probably never meets those clips. The long-run test does switch the setting, but its clip cuts off columns and no rows. Have the random clip test check the run-length members with wide and with plain copies, and have the long-run test also lose rows at the top, at the bottom and at both ends. Failure messages should say which copies were in use.

The run-length walks have two forms. One copies runs with the processor's wide vector moves where it has them, and the other is the plain form kept for every other machine. Both must give the same pixels, and the clip changes what both have to do: columns cut off a run change where a copy starts and how long it is, while rows cut off change which rows are walked and how many.

The random clip test draws each member once per cut. It paints `want` with `RefBlit8`, sets the clip again, calls `m.blit` on `got` and compares. Nothing in that loop touches the copy setting, so the draw runs in whatever state the process is in. That is probably the wide form on a processor that has it, since the setting is a switch for tests. On such a machine a fault in how the plain walk treats a top or bottom clip would pass this test unseen.

The long-run test has the opposite gap. Its messages already carry `copies.Name()`, so it knows about both forms, but its places vary only `x`, `l` and `r`. Every draw is at row 1 with the clip on rows 0 to 7, and the comment says outright that rows are not clipped. All 7 rows are therefore walked at every place, and the long runs never meet a shortened walk.

The number of rows matters because of how the wide walks proceed. They take rows four side by side, then two, then one. Seven rows always split into four, two and one. A walk that went wrong when it ended after the group of four, or when it started directly with a pair, would not show up with 7 rows in this test.

For the random clip test I keep one reference canvas per member and put the switch around the draw under test only. The reference works from the cut's pixels and does not depend on how runs are copied, so painting it twice would give the same canvas. It is also probably the slow half for the blending families, because the reference searches for the nearest colour afresh for each blended pixel. Wrapping the whole member loop in the switch would be simpler to write but would repeat that search for no gain.

Each setting needs a fresh canvas. If the second draw went onto the result of the first, a pixel the plain walk failed to draw would still hold the right colour from the wide walk, and an alpha member would blend over an already blended background. So `got` is copied from `start` inside the loop over the two settings, and the clip is activated again just before each draw. The noise in `start` is the same for all of them, which keeps the comparison meaningful for untouched pixels too.

Raw members have no run copies to switch, so a second draw would test nothing new. I let them draw in the first pass and skip the second. Their failure messages should not claim a copy form either, so the form is named only when `m.rle` is set. For a run-length member the message includes the text from `copies.Name()`, just as in the long-run test.

For the long-run test I extend `Place` with `y`, `t` and `b`, defaulting to 1, 0 and 7. These are the values the draw loop has as literals today, so the five existing places keep their rows and stay readable as they stand. Writing all six numbers into every row would make the table harder to follow, and a separate test for rows would have to build the same 300-pixel cut again.

Take the new place cut at the top, with `x` 6 and `y` -2. Today the nearest case is `x` 6 at row 1, where all 7 rows are visible on canvas rows 1 to 7. At -2 the first two target rows fall above the canvas. An upright member has to start at cut row 2 and fill canvas rows 0 to 4, so 5 rows remain, while a flipped one loses cut rows 5 and 6 instead. Canvas rows 5 to 7 must keep their noise.

The other places leave 4, 2, 1 and 3 rows. With the clip ending at row 4, a draw at row 1 keeps canvas rows 1 to 4, which is exactly one group of four. A clip of rows 3 to 4 leaves a pair, and a clip of row 4 alone leaves a single row, which is cut row 3 whether the draw is upright or flipped. The last place cuts columns to 30..200 and rows to 3..5 together, so both kinds of clipping meet in one draw. Six rows stay out of this table, since four and two already occur as parts of the 7-row walk.

Some comments have to follow. The one that says rows are not clipped becomes false, and so does the remark about what happens in the last place, because the place it describes is no longer last. I name that place by what it does instead. The introductions to both tests should also say what is now covered, and the new table entries need a line on why those row counts were chosen, or the numbers look arbitrary.

The setting has to be restored even when a check fails, because `ASSERT_EQ` returns from the test at once. `gfxtest::WideCopies` puts the previous state back in its destructor, so declaring it inside the loop is enough. On a processor without wide copies both passes use the plain form. That repeats a few draws but stays correct, and the message then says plain copies both times because the name comes from the state actually in force.

@@ -108,7 +108,8 @@
 // the table before its first blend.
 class Gfx8Blit : public BlendTableSuite<31, kLow, kHigh> {};
 
-// Every member at random places around every clip edge, against the per-pixel reference.
+// Every member at random places around every clip edge, against the per-pixel reference; the
+// run-length ones draw with the wide copies and again with the plain ones.
 TEST_F(Gfx8Blit, EveryMemberMatchesTheReferenceAtEveryClip)
 {
     // The seed is fixed, so a failing case comes up again on the next run. Another draw from rng
@@ -130,22 +131,30 @@
         Canvas8 start(22, 18);
         RandomFill(start, rng);
         for (const Member& m : members) {
-            // Both canvases start from the same noise, so a pixel that should have been left alone
+            // Every canvas starts from the same noise, so a pixel that should have been left alone
             // is compared too, and blends meet many different backgrounds.
-            Canvas8 got = start, want = start;
+            Canvas8 want = start;
             // The clip is global, not handed to the draw calls, so it has to be set before the
-            // reference paints and again for the canvas under test.
+            // reference paints and again for each canvas under test.
             want.Activate(l, t, r, b);
             RefBlit8(want, cut, x, y, m.turn, RuleOf(m.family, colour, level));
-            got.Activate(l, t, r, b);
-            m.blit(x, y, cut, got.Bits(), colour, level);
-            // Checked before the pixels, so that a write outside the bitmap is reported as such
-            // and not as a plain mismatch.
-            ASSERT_TRUE(got.GuardsIntact()) << Name(m.family) << " " << Name(m.turn);
-            ASSERT_EQ(got, want) << (m.rle ? "rle " : "raw ") << Name(m.family) << " " << Name(m.turn) << " "
-                                 << cut.w << "x" << cut.h << " at " << x << "," << y << "\n"
-                                 << got.Dump() << "want\n"
-                                 << want.Dump();
+            // The reference does not depend on how runs are copied, so one painting serves both
+            // settings. Raw members have no run copies to switch and draw once.
+            for (const bool wide : {true, false}) {
+                if (!wide && !m.rle) continue;
+                const gfxtest::WideCopies copies(wide);
+                const char* const form = m.rle ? copies.Name() : "";
+                Canvas8 got = start;
+                got.Activate(l, t, r, b);
+                m.blit(x, y, cut, got.Bits(), colour, level);
+                // Checked before the pixels, so that a write outside the bitmap is reported as such
+                // and not as a plain mismatch.
+                ASSERT_TRUE(got.GuardsIntact()) << Name(m.family) << " " << Name(m.turn) << form;
+                ASSERT_EQ(got, want) << (m.rle ? "rle " : "raw ") << Name(m.family) << " " << Name(m.turn) << " "
+                                     << cut.w << "x" << cut.h << " at " << x << "," << y << form << "\n"
+                                     << got.Dump() << "want\n"
+                                     << want.Dump();
+            }
         }
     }
 }
@@ -278,8 +287,9 @@
 // Rows of runs the random cuts never hold: a single pixel, a run of exactly 255, a stretch of 300
 // (two runs), runs of every length from 1 to 23 one pixel apart, single pixels one apart, and a
 // gap longer than one skip can say before a few pixels. Every run-length member draws them inside
-// the clip (the walk without clipping per run) and with the clip cutting off columns on the left,
-// the right or both sides, against the per-pixel reference.
+// the clip (the walk without clipping per run), with the clip cutting off columns on the left, the
+// right or both sides, with it cutting off rows at the top, the bottom or both ends, and with all
+// four sides cut, against the per-pixel reference.
 TEST_F(Gfx8Blit, LongAndSingleRunsMatchTheReferenceInsideAndAcrossTheClip)
 {
     Cut8 cut;
@@ -321,20 +331,29 @@
     // The members read these runs while the reference reads the pixels they were made from, so the
     // two must describe the same cut.
     cut.rle = Spr8RleEncode(cut.pixels.data(), cut.w, cut.h);
-    // A place varies the left position and the inclusive left and right clip edges. Rows are not
+    // A place gives the left position and the inclusive left and right clip edges, and may also
+    // give the top position and the inclusive top and bottom edges. With the defaults no row is
     // clipped: the 7 rows drawn at row 1 fill rows 1..7 of 8.
     struct Place {
         const char* what;
         int x, l, r;
+        int y = 1, t = 0, b = 7;
     };
     // At 6 the cut covers columns 6..305 and fits; at -5 it loses 5 columns and at 30 it loses the
-    // last 10. In the last place the upright run over 20..274 loses one pixel at each end.
+    // last 10. With the clip on 21..273 the upright run over 20..274 loses one pixel at each end.
     const Place places[] = {
         {"inside the clip", 6, 0, 319},
         {"cut on the left", -5, 0, 319},
         {"cut on the right", 30, 0, 319},
         {"cut on both sides", 2, 30, 200},
         {"cut one pixel into the long runs", 0, 21, 273},
+        // These leave 5, 4, 2, 1 and 3 rows. The wide walks take rows four side by side, then two,
+        // then one, so each count goes through them in another way.
+        {"cut at the top", 6, 0, 319, -2},
+        {"cut at the bottom", 6, 0, 319, 1, 0, 4},
+        {"cut at the top and bottom", 6, 0, 319, 1, 3, 4},
+        {"cut to a single row", 6, 0, 319, 1, 4, 4},
+        {"cut on all four sides", 2, 30, 200, 1, 3, 5},
     };
     // The object stays in scope for the whole pass, so each setting meets every run-length member
     // at every place, and its name is added to the messages.
@@ -346,10 +365,10 @@
                 Canvas8 got(320, 8), want(320, 8);
                 RandomFill(got, rng);
                 want = got;
-                want.Activate(at.l, 0, at.r, 7);
-                RefBlit8(want, cut, at.x, 1, m.turn, RuleOf(m.family, 0x2A, 3));
-                got.Activate(at.l, 0, at.r, 7);
-                m.blit(at.x, 1, cut, got.Bits(), 0x2A, 3);
+                want.Activate(at.l, at.t, at.r, at.b);
+                RefBlit8(want, cut, at.x, at.y, m.turn, RuleOf(m.family, 0x2A, 3));
+                got.Activate(at.l, at.t, at.r, at.b);
+                m.blit(at.x, at.y, cut, got.Bits(), 0x2A, 3);
                 ASSERT_TRUE(got.GuardsIntact()) << Name(m.family) << " " << Name(m.turn) << " " << at.what << copies.Name();
                 ASSERT_EQ(got, want) << Name(m.family) << " " << Name(m.turn) << " " << at.what << copies.Name();
             }
